On Windows, `rename_entry` refuses to rename a file onto an existing file, although its declared behaviour is that a file replaces a file, as on other systems. An empty folder that is marked read-only cannot be replaced by a folder either. Renaming should work in both cases, and a file in the way should be replaced even when it is read-only. A file that could not be replaced should keep its read-only mark. The same should hold for an entry that `remove_entry` fails to remove, which today loses the mark although it is still there.

`rename_entry` first calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`. Without `MOVEFILE_REPLACE_EXISTING`, that call fails when the target name is taken, normally with `ERROR_ALREADY_EXISTS`. The fallback that follows handles a single case: both sides are real folders and the target is empty. Two files never satisfy that condition, so the function returns the first error. The declaration in the platform header says that a file replaces a file, so the Windows side falls short of its own contract.

This matters because shared code calls the function without knowing the system. It moves a target to an aside name, moves the aside copy back to the target, and renames files during recovery. A caller that relies on the declared replacement gets an error on Windows only. The opposite risk also deserves a check: a caller that counts on a refusal would now overwrite a file. Since the header promises replacement, such a caller would already be wrong on the other system.

I could add `MOVEFILE_REPLACE_EXISTING` to the first call, but that call alone would not cover a read-only target, which Windows refuses to replace. I prefer to keep the plain move as it is and extend the fallback. A rename to a free name then still takes one system call, and attributes are only read after the first move has failed with one of the two errors already tested there. The platform layer also has `replace_file`, but its description says nothing about read-only targets. I would have to wrap it in the same attribute handling anyway, and calling `MoveFileExW` directly keeps the write-through flag in plain sight.

The new branch applies when neither side has `FILE_ATTRIBUTE_DIRECTORY`. A symbolic link to a file passes this test and is treated as an entry of its own. A link or junction to a folder carries the directory bit, so it does not enter the branch, and neither does a file meeting a folder. Those combinations continue to the folder check and still get the first error. An entry whose attributes cannot be read does not count as a file.

Take a file `a` renamed onto a file `b` whose attributes are 0x21, that is, archive plus read-only. Today the first move fails with 183, the folder condition is false, and 183 is returned. With the new branch, `b` goes to 0x20, the replacing move runs, and the result is an empty error code. If another process holds `b` open so that it cannot be replaced, `b` is set back to 0x21 and the caller gets the error of the replacing move, which describes the obstacle better than "already exists".

For folders, the fallback calls `RemoveDirectoryW` directly, and that fails on a read-only folder. An empty target with attributes 0x11 therefore blocks the rename today. `remove_entry` already clears the attribute before removing, so the fallback can use it, and the emptiness check still runs first.

That reuse exposes a weakness in `remove_entry` itself. It clears the read-only attribute and then, if the removal fails, returns without setting it again. A read-only folder that still has content ends up at 0x10 instead of 0x11 after a failed call. Giving the attribute back on failure fixes this for direct callers and for the rename. The error code has to be taken before the attribute is restored, because `SetFileAttributesW` may change the last error. Clearing and restoring are needed in two places, so each becomes a small helper.

Tests should cover a file renamed onto a normal file and onto a read-only file, checking that the source is gone and the target has the new content. Another should rename a folder onto an empty read-only folder. For the failure side, `remove_entry` on a read-only folder with a file inside should return an error and leave the attribute set. A rename onto a read-only file held open without delete sharing should do the same. Renaming a file onto a folder should still fail.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr DWORD kLinkOrDir = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Clears the read-only attribute, which keeps the system from removing or replacing an entry.
+bool clear_readonly(const fs::path& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Gives an entry that was neither removed nor replaced its read-only attribute back.
+void restore_readonly(const fs::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// True for the attributes of a file or of a link to a file.
+bool is_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // True for a folder that holds no entry.
 bool is_empty_dir(const fs::path& path) {
@@ -24,12 +40,24 @@
 std::error_code rename_entry(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   std::error_code error = last_os_error();
-  // As on other systems, a folder takes the place of an empty real folder.
+  // As on other systems, a file takes the place of a file, and a folder that of an empty real
+  // folder; a read-only attribute on what is replaced does not matter.
   if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_ACCESS_DENIED) {
+    const DWORD to_attributes = GetFileAttributesW(to.c_str());
+    if (is_file(GetFileAttributesW(from.c_str())) && is_file(to_attributes)) {
+      if (!clear_readonly(to, to_attributes)) return last_os_error();
+      if (MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+      }
+      error = last_os_error();
+      restore_readonly(to, to_attributes);
+      return error;
+    }
     auto from_kind = entry_kind(from);
     auto to_kind = entry_kind(to);
     if (from_kind && to_kind && *from_kind == EntryKind::real_dir &&
-        *to_kind == EntryKind::real_dir && is_empty_dir(to) && RemoveDirectoryW(to.c_str()) &&
+        *to_kind == EntryKind::real_dir && is_empty_dir(to) && !remove_entry(to) &&
         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -40,14 +68,15 @@
 std::error_code remove_entry(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return last_os_error();
-  }
+  if (!clear_readonly(path, attributes)) return last_os_error();
   // A link or junction to a folder is removed as a folder; that removes the link only.
   const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                           : DeleteFileW(path.c_str());
-  if (!ok) return last_os_error();
+  if (!ok) {
+    const std::error_code error = last_os_error();
+    restore_readonly(path, attributes);
+    return error;
+  }
   return {};
 }
 
